The fake Google endpoint does more work than it needs to on large form posts. A pack of Japanese lines arrives almost entirely percent-encoded, and reading it makes temporary strings for each pair and each escape. Each request record is also copied, body included, while the mutex shared by the server threads is held. The benchmarks send their traffic through these services, so this overhead ends up in their figures. Make receiving and recording such requests cheaper. Decoded parameters, the treatment of malformed escapes and the recorded contents must stay as they are.

The expensive input here is a form body full of Japanese text. One such character is usually three UTF-8 bytes, and each byte travels as a three-character escape, so nine characters of body become three bytes of text. `form_params` handles this one escape at a time: it takes a two-character `substr`, passes it to `std::stoi` and appends a single byte. The small string probably fits the inline buffer, but building it and running a general number parser for every byte is still far more work than two digit lookups.

There are further copies around that loop. `split(body, '&')` first copies the whole body into a vector of strings, `decode` takes a `std::string`, so each name and value is copied again by `substr`, and `out` grows step by step. The POST handler then emplaces `value` as a copy, although the container returned by `form_params` is a temporary that nobody reads afterwards. The benchmarks use these fakes as their translation services, so this cost is part of what they measure.

I keep the decoder and make it work on `std::string_view`. The pairs become views into the body, found by searching for the next `&`, so only the decoded names and values are allocated. Decoding never makes text longer, so reserving the input size is enough for the result. For fully escaped text this reserves about three times what is used, which I accept because the string lives only as long as the request. I leave `split` alone rather than have it return views: it probably serves other code that needs real strings.

Malformed escapes need care. `std::stoi` in base 16 is lenient: for `%4z` it reads the 4 and ignores the z, for `%+4` it accepts the sign and also gives 4, and for `%zz` it throws `std::invalid_argument`. A strict digit parser would change some of these results. So the fast route applies only when both characters are hex digits, and any other pair still goes to `std::stoi` with the same two characters. The bound `i + 2 < in.size()` stays, so an escape cut off at the end is still copied as it stands.

Take the body `q=%E3%81%82&dt=t`. Today it becomes two strings, `q=%E3%81%82` and `dt=t`, and the value of `q` goes through three `substr` and `stoi` rounds to give the bytes 0xE3, 0x81 and 0x82. With the new code, the first pair is a view of the first 11 characters, and 0xE3 comes from 14 * 16 + 3, which is 227. The parameters are identical: `q` holds the same three bytes and `dt` holds `t`.

The loop over pairs must also agree at the edges. An empty body gives one empty piece today, which is skipped; now the loop does not run at all, so both yield no parameters. For `a=1&&b=2&` the empty pieces in the middle and at the end are skipped either way. When no further `&` is found, `std::min` turns `npos` into the body size, and the next start lies past the end, so the loop stops.

The other cost is in `route`. It builds the `Recorded` entry while holding `mutex_`, so the parameters, headers and body are all copied under the lock, and other server threads wait for that. I build the record before taking the lock and only move it in. The entry is still stored before the handler runs, and entries still follow the order in which threads take the lock. Storing the record and picking the handler stay in the same critical section, so a test that swaps handlers sees the same pairing as before.

A test for this should pin down results rather than speed. It should post a body with upper- and lower-case escapes, `+`, an encoded `%3D` inside a value, empty pairs and a trailing `%E`, then compare the recorded parameters and raw body. The lenient `%4z` case is worth including too, because it is the one a later simplification would most easily break.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace rozodid::test {
 
@@ -31,11 +33,21 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // application/x-www-form-urlencoded, read here: the server library refuses
 // such bodies over 8 KB, far less than a pack of Japanese lines the endpoint takes.
 httplib::Params form_params(const std::string& body) {
-    const auto decode = [](const std::string& in) {
+    const auto decode = [](std::string_view in) {
         std::string out;
+        // Decoding never makes the text longer, so the result needs no more room than this.
+        out.reserve(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (in[i] == '+') out += ' ';
             else if (in[i] == '%' && i + 2 < in.size()) {
@@ -43,14 +55,22 @@
                 // character is put together over several rounds. The index skips the digits here
                 // and the percent sign in the loop's own step. An escape cut off at the end is
                 // copied as it stands.
-                out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+                const int high = hex_digit(in[i + 1]);
+                const int low = hex_digit(in[i + 2]);
+                // Anything but two digits is left to stoi, which reads what it can or throws.
+                if (high >= 0 && low >= 0) out += static_cast<char>(high * 16 + low);
+                else out += static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16));
                 i += 2;
             } else out += in[i];
         }
         return out;
     };
     httplib::Params params;
-    for (const std::string& pair : split(body, '&')) {
+    // The pairs are views into the body; only the decoded names and values are allocated.
+    const std::string_view all = body;
+    for (std::size_t start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = std::min(all.find('&', start), all.size());
+        const std::string_view pair = all.substr(start, end - start);
         if (pair.empty()) continue;
         // The pair is cut at the first '=' before decoding, so an encoded %3D stays part of its
         // name or value. A name without '=' gets an empty value.
@@ -185,7 +205,7 @@
                   });
                   // Form fields join the query parameters, so handlers and tests read q the same
                   // way for GET and POST.
-                  for (auto& [key, value] : form_params(full.body)) full.params.emplace(key, value);
+                  for (auto& [key, value] : form_params(full.body)) full.params.emplace(key, std::move(value));
                   route("google", full, res);
               });
     http.Get("/get", [this](const auto& req, auto& res) { route("mymemory", req, res); });
@@ -203,14 +223,17 @@
 FakeServices::~FakeServices() = default;
 
 void FakeServices::route(const std::string& service, const httplib::Request& req, httplib::Response& res) {
+    // The record copies the parameters, the headers and the whole body, so it is made before the
+    // lock is taken and only moved into place under it.
+    Recorded record{service, req.method, req.path, req.target, req.params, req.headers, req.body};
     Handler handler;
     {
-        // Recording and copying the handler happen under the lock, but the handler runs outside
-        // it. One that waits at a gate would otherwise block other requests and the test's own
-        // look at the records. The copy also lets a test replace the handler while the old one is
-        // running.
+        // Storing the record and copying the handler happen under the lock, but the handler runs
+        // outside it. One that waits at a gate would otherwise block other requests and the test's
+        // own look at the records. Copying the handler also lets a test replace it while the old
+        // one is running.
         std::lock_guard lock(mutex_);
-        requests_.push_back({service, req.method, req.path, req.target, req.params, req.headers, req.body});
+        requests_.push_back(std::move(record));
         handler = service == "google" ? google_ : service == "mymemory" ? mymemory_ : service == "gemini" ? gemini_ : claude_;
     }
     handler(req, res);
